Hosts put their player number in the advertised name, so "Cup (0)" later becomes "Cup (1)". The browse list then takes the renumbered game for a different one. Games can change places under the player's selection, and a shown game is refused at joining although the latest refresh found it again. A game that only changes its number should keep its place, show the current number and stay joinable from the list shown, even while fewer games have been found than are listed. Long names should be cut to 27 characters whenever a number follows, so a one-digit number stays visible.

The cause sits in matches, which decides whether a browse entry and a found game are the same. It requires equal addresses and also equal names, compared in full with strncmp. Its comment states the consequence openly: a host whose name goes from "Cup (0)" to "Cup (1)" stops matching its old entry and is listed again as a new one. The number in brackets is a running value, yet the comparison treats it as part of the game's identity.

In NETPLAY_GetGameList this makes the first loop empty an entry whose host has merely changed its number, because foundfor returns null for it. The function's comment says that new games then take the first empty place. When one host alone is renumbered, it falls back into the gap that it left, so nothing looks wrong. The trouble starts when two or more hosts change between two merges.

Take a list showing "Cup (0)" at index 0 and "Derby (0)" at index 1, and a refresh that finds "Derby (1)" first and "Cup (1)" second, both from their old addresses. Today both entries are emptied, and the found games fill the places in the order found. The list becomes "Derby (1)", "Cup (1)", so a selection held as an index now points at the other game. The set-up screen does hand a stored selection to NETPLAY_JoinListedGame, so this matters in practice.

Joining has the same weakness between a refresh and the next merge. With the same two entries still shown and both hosts found under number 1, joining index 0 asks foundfor for "Cup (0)", gets null and returns 0. The host is there, the address is right, and the player is refused because someone else has entered the game.

There is a second obstacle on that path. NETPLAY_JoinListedGame rejects an index that is not below foundcount, although the index refers to the browse list. If the refresh has found only "Derby (1)" so far, foundcount is 1, and index 1 is rejected before anything is compared. Making the comparison tolerant would not help that player, so the bound has to change as well. NETPLAY_BROWSEMAX together with emptyentry already describes exactly which indexes name a shown game.

I considered matching on the address alone, which would be the shortest solution. It would also treat a host that closes one game and opens a differently named one at the same address as the same entry. Today such a game counts as new, and I want to keep that. So the name stays part of the test, but only the part that the host chose.

The helper ownlength gives the length of that part. If a listed name ends in a space, an opening bracket, at least one digit and a closing bracket, those characters are left out. "Cup (0)" and "Cup (10)" both give 3, and so does plain "Cup". That last case is useful because an IPX game probably starts without a number and only gains one later. A name such as "Cup ()" or "Cup (final)" has no digits directly before the closing bracket, so it is left whole and compared as it stands.

Long names need more care. NETPLAY_HostInternetGame cuts the name to 27 characters before it appends " (0)", while NETPLAY_UpdateGameName appends the number to the whole of gamename. For "Thursday Evening Ballpark Club", which has 30 characters, hosting advertises "Thursday Evening Ballpark C (0)". An update to 2 then writes the full name plus " (2)", which is 34 characters. That fits the 40-byte field, but a browse entry keeps 31 characters, so the number disappears from the list.

I therefore let both places write through one helper, putnumbered, which applies the 27-character limit each time. After the update the example is advertised as "Thursday Evening Ballpark C (2)", exactly 31 characters. The cost is that the tail of a long name is lost as soon as a number follows it. Hosting on the Internet already accepts that trade, and a list that is meant to show the current number needs it on updates too. Names of up to 27 characters are advertised as before.

The comparison must still cope with a peer that appends the number to a longer name, since hosts running an earlier release may be on the same network. For that reason ownlength never returns more than kNumberedName. The listed form "Thursday Evening Ballpark Club " ends in the space before the lost number and has no bracket to strip, so its 31 characters are limited to 27. "Thursday Evening Ballpark C (0)" is stripped to the same 27, and the two agree. Two long names that differ only after character 27 now count as one game, but only when their addresses agree too, which is the right answer for one host.

Once a renumbered game matches its old entry, the entry would keep its old text unless something replaces it. The first loop in NETPLAY_GetGameList therefore copies the name from the found advertisement into each entry that it keeps. In the two-game example, the list becomes "Cup (1)", "Derby (1)": both places are held and both numbers are current. The pass that adds new games probably relies on matches as well, in which case the renumbered hosts are not added a second time; that is worth confirming in a test.

I keep the name refresh in NETPLAY_GetGameList and out of matches or the join path. A join should not alter the list that the player is looking at, and a comparison should not write. NETPLAY_JoinListedGame needs only the found game's address, so the stale number in the entry does it no harm. It returns 0 as before for a negative index, an index at or beyond NETPLAY_BROWSEMAX, an empty place, or a game that the refresh has not found.

The 27 becomes kNumberedName because the writer and the comparison now depend on the same figure. If they drifted apart, long names would quietly stop matching. A static_assert ties the constant to the size of NETPLAY_BROWSE's name: 27 characters plus the four of " (0)" must leave room for the terminator in 32 bytes. The assertion covers a one-digit number. With two digits after a 27-character name the listed text loses its closing bracket, but the match still works because only the first 27 characters are compared.

Tests should pin down the swap first: two shown games, both found again under new numbers in reverse order, must keep their places and show the new numbers. A second test should join index 1 after a refresh that has found only that game, renumbered, and check that the join goes to its address. Others should cover plain "Cup" followed by "Cup (1)", a different name at an old address still counting as a new game, and a 30-character name whose advertised text ends in its number after NETPLAY_UpdateGameName.

@@ -24,6 +24,10 @@
 // limit (bytes 48 to 51).
 constexpr int32_t kChannelAt = 40;
 constexpr int32_t kLimitAt = 48;
+// How many characters of a game's own name go before its number in brackets: 27 plus " (0)" make
+// 31, the most that a browse entry keeps.
+constexpr int32_t kNumberedName = 27;
+static_assert(kNumberedName + 4 < int32_t(sizeof(NETPLAY_BROWSE::name)));
 
 // An accepted joiner is READY until its player info frame makes it CONNECTED; both states count as
 // having a peer.
@@ -51,12 +55,41 @@
     return std::memcmp(&e, &none, sizeof e) == 0;
 }
 
-// Name and address must both agree. A host whose name changes from "Cup (0)" to "Cup (1)"
-// therefore stops matching its old browse entry and is listed again as a new one.
+// Writes the advertised name of a numbered game: "Cup" and 2 give "Cup (2)". A longer name is cut
+// to kNumberedName characters, so that a one-digit number still fits into a browse entry.
+void putnumbered(uint8_t* advert, const char* name, int32_t number) {
+    std::snprintf(reinterpret_cast<char*>(advert), NETPLAY_ADNAME, "%.*s (%d)", int(kNumberedName), name,
+                  number);
+}
+
+// The length of the game's own name within a listed one, without the number in brackets: "Cup",
+// "Cup (2)" and "Cup (10)" all give 3, while "Cup ()" is taken whole.
+size_t ownlength(const char* name) {
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == ')') {
+        const size_t close = length - 1;
+        size_t digits = close;
+        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+        if (digits < close && digits >= 2 && name[digits - 1] == '(' && name[digits - 2] == ' ')
+            length = digits - 2;
+    }
+    // A host may advertise a long name whole at first and cut once a number follows it, and the
+    // browse entry may have cut the number itself. Only the part common to all these forms counts.
+    return length < size_t(kNumberedName) ? length : size_t(kNumberedName);
+}
+
+bool sameowname(const char* a, const char* b) {
+    const size_t length = ownlength(a);
+    return length == ownlength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// The address and the game's own name must both agree. The number in brackets is left out, so a
+// host whose name changes from "Cup (0)" to "Cup (1)" still matches its old browse entry, while
+// another name at the same address is a new game.
 bool matches(const NETPLAY_BROWSE& e, const NETPLAY_FOUND& f) {
     char name[32];
     listedname(f.advert, name);
-    return std::strncmp(e.name, name, sizeof e.name) == 0 &&
+    return sameowname(e.name, name) &&
            GATHER_compareaddress(&NETPLAY_Area().game, e.address, f.address);
 }
 
@@ -208,9 +241,8 @@
     NETPLAY_CopyName(a.gamename, name, 31);
     put32(a.advert + kLimitAt, count + 1);
     put32(a.advert + kChannelAt, channel);
-    // 27 characters plus " (0)" make 31, the most that a browse entry keeps, so the number is not
-    // cut off a long name.
-    std::snprintf(reinterpret_cast<char*>(a.advert), NETPLAY_ADNAME, "%.27s (0)", name ? name : "");
+    // A new game starts at number 0.
+    putnumbered(a.advert, name ? name : "", 0);
     return NETPLAY_HostGame(NETPLAY_LINKINTERNET, service, name, a.advert, settings, count);
 }
 
@@ -289,9 +321,9 @@
 void NETPLAY_UpdateGameName(int32_t n) {
     NETPLAY_AREA& a = NETPLAY_Area();
     if (!a.advertised.load()) return;
-    // "Cup" with n = 2 becomes "Cup (2)"; a result too long for the name field is cut and still
-    // terminated.
-    std::snprintf(reinterpret_cast<char*>(a.advert), NETPLAY_ADNAME, "%s (%d)", a.gamename, n);
+    // "Cup" with n = 2 becomes "Cup (2)". A long name is cut before the number, not after it, so
+    // the browsing players see the number change.
+    putnumbered(a.advert, a.gamename, n);
     GATHER_setname(&a.game, a.advert);
 }
 
@@ -373,14 +405,21 @@
 
 // Merges the found games into the browse list while keeping places: entries no longer found are
 // emptied, new games take the first empty place, then gaps are closed. With A, B, C shown and C,
-// D, A found, B is emptied and D takes its place: A, D, C. The caller's array needs
-// NETPLAY_BROWSEMAX rows.
+// D, A found, B is emptied and D takes its place: A, D, C. A game found again under another number
+// keeps its place and shows the new number. The caller's array needs NETPLAY_BROWSEMAX rows.
 int NETPLAY_GetGameList(char (*names)[32]) {
     NETPLAY_AREA& a = NETPLAY_Area();
     if (NETPLAY_HasFailed() || !browsing() || !names) return -1;
     for (int32_t i = 0; i < NETPLAY_BROWSEMAX; ++i) names[i][0] = 0;
-    for (NETPLAY_BROWSE& e : a.browse)
-        if (!emptyentry(e) && !foundfor(e)) e = NETPLAY_BROWSE{};
+    for (NETPLAY_BROWSE& e : a.browse) {
+        if (emptyentry(e)) continue;
+        if (const NETPLAY_FOUND* f = foundfor(e)) {
+            // The same game, but its number may have changed since the last merge.
+            listedname(f->advert, e.name);
+        } else {
+            e = NETPLAY_BROWSE{};
+        }
+    }
     const int32_t count = a.foundcount.load(std::memory_order_acquire);
     for (int32_t i = 0; i < count; ++i) {
         const NETPLAY_FOUND& f = a.found[i];
@@ -412,9 +451,11 @@
     // -1 in the wrong state and 0 when the index names no game or the join is refused.
     NETPLAY_AREA& a = NETPLAY_Area();
     if (NETPLAY_HasFailed() || NETPLAY_GetSlotState(0) != NETPLAY_SLOTJOINING) return -1;
-    if (index < 0 || index >= a.foundcount.load(std::memory_order_acquire)) return 0;
-    // The found list is longer than the browse list: only a shown entry can be joined.
-    if (index >= NETPLAY_BROWSEMAX || emptyentry(a.browse[index])) return 0;
+    // Only a shown entry can be joined. The number of found games is no bound for the index: after
+    // a refresh they may be fewer than the entries still shown, and in another order.
+    if (index < 0 || index >= NETPLAY_BROWSEMAX || emptyentry(a.browse[index])) return 0;
+    // The host may have changed its number since the list was handed out; it is still the game that
+    // the player chose.
     const NETPLAY_FOUND* f = foundfor(a.browse[index]);
     if (!f) return 0;
     // A copy of its own, so the join and the slot use one address whatever becomes of the found
